The tests for preview reads in the pending-files store check only which tokens still have a read. All the tokens share a single read, so a store that answered one token with another's read would pass, and the import would then use the wrong file's contents. Please make the tests tell reads apart. They should also cover inserting a token again with another read or with none, two reads that fill the limit exactly, the release of reads that are replaced, pushed out, removed or expired, and each read expiring with its own token.

The test on kept reads creates one `PreviewRead`, passes that same pointer with a, b, c, d and huge, and then asks only whether `read_of` answers something. `kept` turns those answers into a string such as "bcd". That string shows which tokens still have a read, but not whose read each one has. With a single object behind every token, the test has no way to notice a mix-up.

The mix-up matters because of what a read is for. The import uses what the preview read of a file instead of reading the file again, so a wrong read under a token would mean wrong sheets or a wrong document. Suppose `read_of("b")` answered with the read stored for c. Under the present lines `kept` still gives "bcd" after d is inserted, and the check passes. With one read per token, the pointer that b answers differs from the one given for b, and the comparison fails with b named in the message.

So each insertion gets a fresh read, and a map called `given` remembers the newest one handed over per token. `kept` compares every read it finds with that entry before adding the token to the string. The token plain stays in the loop's list even though it never gets a read. Looking it up in `given` yields a null pointer, so a read that turned up under plain would fail the comparison as well as the string.

I compare pointers and not contents. Filling in stamps or sheets to make the objects differ would also work, but it would tie this test to the fields of `PreviewRead`, which the store has no reason to look at. The store is handed a shared pointer and answers a shared pointer, so identity is the exact property to pin down.

The insert lambda also takes over the one-millisecond advance that gives each token its own insertion time. At present that advance is repeated in the loop, after d and after huge. Moving it into one place keeps the insertion times as they are: a at 0 ms, b at 1, c at 2, d at 3, huge at 4 and plain at 5. The order in which reads are pushed out therefore stays free of ties, and the existing expectations "abc", "bcd" and "bd" hold for the same reasons as before.

Keeping the given pointers in the map allows a second kind of check. The limit exists to bound memory, so a read that `read_of` no longer answers should also be released by the store. Once the store has let go, the map's entry is the only owner and `use_count()` is 1; if the store still held the object, the count would be higher. I check this for a after d pushes its read out, and for c after `remove`. The temporaries inside `kept` are gone by then, so they do not disturb the count.

Weak pointers would be the alternative for watching release. They would force the test to give up its own reference first, and then it could no longer compare identities. One strong reference in the map serves both purposes, which is why I prefer it here.

Expiry is checked too coarsely as well. The present test advances 7200 seconds in one jump, by which time both b and d are past their lifetime, so it only sees "bd" become empty. A store that ended all reads together when the first one ran out would look the same. I split the jump instead. The clock stands at 5 ms, so advancing 7200 s minus 4 ms makes b exactly 7200 s old while d is 2 ms short of that, and `kept` should give "d". Two more milliseconds bring d to 7200 s, and the answer is empty.

An expired entry is not necessarily gone from memory at the moment it expires. The contract of `insert` is that it drops every expired entry first, so the release of an expired read can only be expected after a further insertion. The test therefore inserts plain again and only then checks that the map is the sole owner of d's read. Asking for it right after the clock moves would demand more than the store promises.

Inserting a token again has no coverage on the read side, and it deserves a test of its own with just a few tokens. Each read there counts as half of the limit, which is 64 MiB, so two of them fill it exactly. This also pins down that the limit is inclusive, whereas the thirds are rounded down and together stay one byte below it. After t1 is inserted again with a second read, t1 must answer the second read, t2 must still have its own, and the first must be released. If the replaced read were still counted, there would be three halves and t2 could lose its read for no reason.

The same test then checks the order. Inserting t1 again makes it newer than t2, so a further half under t3 must push out the read of t2 and leave that of t1. A store that kept t1's old insertion time would drop the wrong one. Finally t1 is inserted without a read, as for a file with nothing to keep, and must then answer none instead of the read it held earlier.

I put the replacement case in a separate test and do not extend the existing sequence, because that sequence depends on its timeline and a reinsertion in the middle would shift every later expectation. The existing test keeps its name and its checks. The comment at the top of the file speaks of a second test that follows the reads, so it has to speak of the others. The map and the byte count in the lambda's signature need `<map>` and `<cstdint>`. All the expectations rest on the store's documented contract, so I expect them to hold without any change to the store itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the store that ties tokens to file paths and, for some, to what a preview read from the
  * file. A manual clock drives expiry, so two hours pass without waiting. The first test follows a
- * token from insertion to removal or expiry; the second follows the reads, which can be dropped
+ * token from insertion to removal or expiry; the others follow the reads, which can be dropped
  * earlier than their tokens.
  */
 #include "documents/pending_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -66,17 +68,54 @@
     EXPECT_TRUE(pending.holds_inside("/data/attachments/AB"));
 }
 
+// Inserting a token again replaces its read along with its path and makes it the newest.
+TEST(PendingFiles, InsertingATokenAgainReplacesItsRead) {
+    platform::ManualClock clock;
+    PendingFiles pending(clock);
+    const auto first = std::make_shared<const PreviewRead>();
+    const auto second = std::make_shared<const PreviewRead>();
+    const auto other = std::make_shared<const PreviewRead>();
+    // Two such reads fill the limit exactly.
+    const auto half = PendingFiles::k_kept_read_bytes / 2;
+    pending.insert("t1", "/t1.csv", first, half);
+    clock.advance(milliseconds(1));
+    pending.insert("t2", "/t2.csv", other, half);
+    clock.advance(milliseconds(1));
+    // The replaced read no longer counts, so t2 keeps its own.
+    pending.insert("t1", "/t1.csv", second, half);
+    EXPECT_EQ(pending.read_of("t1"), second);
+    EXPECT_EQ(pending.read_of("t2"), other);
+    EXPECT_EQ(first.use_count(), 1) << "the store still holds the replaced read";
+    clock.advance(milliseconds(1));
+    // t2 is the oldest now.
+    pending.insert("t3", "/t3.csv", first, half);
+    EXPECT_EQ(pending.read_of("t1"), second);
+    EXPECT_FALSE(pending.read_of("t2"));
+    pending.insert("t1", "/t1.pdf");
+    EXPECT_FALSE(pending.read_of("t1"));
+}
+
 // The sheets that previews read stay with their tokens, the newest first, as long as their files
 // fit in the bytes kept together; a token whose read went still names its file.
 TEST(PendingFiles, KeepsTheNewestReadsThatFitTogether) {
     platform::ManualClock clock;
     PendingFiles pending(clock);
-    const auto read = std::make_shared<const PreviewRead>();
+    // One read per token, so that a token answered with another's read is noticed.
+    std::map<std::string, std::shared_ptr<const PreviewRead>> given;
+    auto insert = [&](const std::string& token, std::uint64_t read_bytes) {
+        given[token] = std::make_shared<const PreviewRead>();
+        pending.insert(token, "/" + token + ".csv", given[token], read_bytes);
+        // Gives each token its own insertion time, so which read is oldest is never a tie.
+        clock.advance(milliseconds(1));
+    };
     auto kept = [&] {
         std::string tokens;
         for (const char* token : {"a", "b", "c", "d", "huge", "plain"}) {
-            if (pending.read_of(token))
-                tokens += token;
+            const auto read = pending.read_of(token);
+            if (!read)
+                continue;
+            EXPECT_EQ(read, given[token]) << token;
+            tokens += token;
         }
         return tokens;
     };
@@ -84,26 +123,30 @@
     // with 99 fitting and 132 not.
     const auto third = PendingFiles::k_kept_read_bytes / 3;
     for (const char* token : {"a", "b", "c"}) {
-        pending.insert(token, std::string("/") + token + ".csv", read, third);
-        // Gives each token its own insertion time, so which read is oldest is never a tie.
-        clock.advance(milliseconds(1));
+        insert(token, third);
     }
     EXPECT_EQ(kept(), "abc");
-    pending.insert("d", "/d.csv", read, third);
+    insert("d", third);
     EXPECT_EQ(kept(), "bcd");
     EXPECT_EQ(pending.get("a"), "/a.csv");
-    clock.advance(milliseconds(1));
+    EXPECT_EQ(given["a"].use_count(), 1) << "the store still holds the read pushed out";
     // A read larger than the whole limit isn't kept, and it must not push out the smaller ones
     // already there.
-    pending.insert("huge", "/huge.csv", read, PendingFiles::k_kept_read_bytes + 1);
-    clock.advance(milliseconds(1));
+    insert("huge", PendingFiles::k_kept_read_bytes + 1);
     pending.insert("plain", "/plain.pdf");
     EXPECT_EQ(kept(), "bcd");
     pending.remove("c");
     EXPECT_EQ(kept(), "bd");
-    // Expiry ends the reads along with their tokens, even though they still fit.
-    clock.advance(seconds(7200));
+    EXPECT_EQ(given["c"].use_count(), 1) << "the store still holds the removed read";
+    // Expiry ends each read along with its own token, even though it still fits. The clock has
+    // moved 5 ms so far; b was inserted at 1 ms and d at 3 ms.
+    clock.advance(seconds(7200) - milliseconds(4));
+    EXPECT_EQ(kept(), "d");
+    clock.advance(milliseconds(2));
     EXPECT_EQ(kept(), "");
+    // The next insertion drops the expired entries, and their reads with them.
+    pending.insert("plain", "/plain.pdf");
+    EXPECT_EQ(given["d"].use_count(), 1) << "the store still holds the expired read";
 }
 
 }  // namespace
